The detail screen fixture keeps quiet when the test store or the screen lacks what a helper asks for. A missing private sample item gives id 0, a missing views counter reads as 0, a comment is added for an item the store does not have, and a first row of the wrong kind comes back as null. A test can then pass without checking anything, or crash with no explanation. In each of these cases the fixture should fail the running test with a message that says what is missing or what was found. Return values and stored rows stay as they are.

The store helpers in this fixture all trust that the row they ask for exists. `privateIcon` and `privateWallpaper` select an id by name, take `["id"]` of the row and call `integerValue()` on it. `views` does the same with the `views` column of `item_details`. The lenient reader in `kit::Value` turns a null value into 0, so a lookup that finds no row most likely ends as a plain 0, which looks the same as a real answer.

That matters most for `views`. A test that opens a wallpaper and then expects `views(kNewestWallpaper)` to equal an earlier reading is satisfied by two zeros. If the sample data ever lost that counter, the comparison would hold for the wrong reason. The private item lookups are less dangerous but more confusing: the test would open a screen for item 0, and the resulting failure would speak about a screen text and not about the sample data.

The row helpers have the same weakness in another form. `topRowOf` scrolls to row 0, asks for its cell and casts it to `DetailTopCell`, and `wallpaperTopRow` casts that result further to `WallPaperTopCell`. Either cast gives null on a mismatch. Tests use the result directly, as in `topRowOf(*screen)->like_button_()`, so a null becomes a crash that does not tell whether the row had no cell or a cell of another class.

`addComment` is the last quiet case. It inserts whatever `iconID` it receives. The fixture uses `items.id` as the item id everywhere else, and `item_id` in `comments` carries the same number, so a comment for an id that is absent from `items` belongs to no item. A test with a wrong id would then look for a comment that no detail screen can be expected to show. One select on `items` before the insert is enough to notice this.

I want the fixture to record a gtest failure at the point where the gap is found and then carry on with the value it returns today. `ADD_FAILURE` fits because it is non-fatal and is allowed in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning an optional would change the signatures that the tests compile against. Throwing would end the test body early and change the flow, although a recorded failure already makes the test fail. The failure also reaches the output before the caller has a chance to dereference a null row, so the explanation precedes the crash.

Two small file-local helpers can carry this without touching the class. One takes the looked-up `kit::Value` and a description, reports when the value is null, and returns `integerValue()` in every case. Passing the value and not the query keeps each SQL statement where it is, and it means the helper needs no access to `store`. The other does the cast for a row and reports what row 0 holds when the cast fails. For the class of the cell I use `typeid`, whose name may be mangled on some compilers but still identifies the class, and this needs `<typeinfo>`.

Take `views(999)` in a store without that item as an example. Today, assuming the missing row reads as a null value, it gives 0 before and 0 after, and an equality check on the two passes. With the check in place both calls still give 0, but each one records "The test store has no views counter for item 999.", so the test fails. For `kThirdIcon`, which is 3, a stored counter of 7 gives 7 now and 7 afterwards, with no message. A counter that really is 0 is an integer and not null, so it is not reported either. This is why I test for null and do not compare the result with 0.

For the rows, suppose row 0 of a wallpaper screen is a `DetailTopCell` of another class. `wallpaperTopRow` gives null today without a word. Afterwards it still gives null, and the failure says that the row should be a `WallPaperTopCell` and names the class that was found. When `topRowOf` itself has already failed, `wallpaperTopRow` has to return null without reporting again, otherwise one fault would produce two messages.

One thing I still have to confirm is how `queryRow` behaves when nothing matches. It probably gives an empty row, whose members read as null, and the whole approach depends on that. I also rely on every item whose `views` a test reads having its own row in `item_details`, which the comment in `views` supports when it calls the counter "kept per item". The reported position will be a line in the fixture and not in the test, but gtest still names the running test, and the message carries the id or the kind of row.

A test for this should pin both directions. With the sample data as it is, the private ids, the counters and the top rows must come back with no failure recorded. For an id that is not in the store, `views` and `addComment` should each record one non-fatal failure that contains that id, which gtest's own failure-expectation macros can check. It is also worth checking that `addComment` still inserts the row after reporting, since I leave the stored data untouched.

@@ -3,11 +3,14 @@
  * launches the app, creates the matching controller, sets its item id and hands it to showPaged.
  * showPaged adds the paging array, index and page only when ids are given, then shows the screen.
  * The row helpers scroll row 0 of section 0 into view before asking for it, and the store helpers
- * run plain SQL against the test's own store.
+ * run plain SQL against the test's own store. A helper that finds its row missing, or row 0 of
+ * another kind, fails the running test with a message and still returns 0 or null.
  */
 #include "DetailScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "IconSampleData.h"
 #include "WallpaperSampleData.h"
@@ -18,6 +21,33 @@
 #include "ui/TableView.h"
 
 namespace detailtest {
+
+namespace {
+
+// The integer in a column of a looked-up row. A null column means that the store lacks what was
+// asked for: the test fails with `what` in the message, and the result is 0. A stored 0 is no
+// failure.
+long long storedInteger(const kit::Value& column, const std::string& what) {
+    if (column.isNull()) ADD_FAILURE() << "The test store has no " << what << ".";
+    return column.integerValue();
+}
+
+// What row 0 turned out to hold, for a failure message.
+std::string foundInRow(const std::shared_ptr<kit::TableViewCell>& cell) {
+    if (!cell) return "has no cell";
+    const kit::TableViewCell& found = *cell;
+    return std::string("is a ") + typeid(found).name();
+}
+
+// Row 0 as a Cell. When it is none, the test fails with what was found, and the result is null.
+template <class Cell>
+std::shared_ptr<Cell> topRowAs(const std::shared_ptr<kit::TableViewCell>& cell, const char* wanted) {
+    auto row = std::dynamic_pointer_cast<Cell>(cell);
+    if (!row) ADD_FAILURE() << "Row 0 of the detail table should be a " << wanted << " but " << foundInRow(cell) << ".";
+    return row;
+}
+
+}  // namespace
 
 // Launches with the three FirstAbout keys, one per detail kind, before a screen is created.
 void DetailScreenTest::launchOnce() { launch({"FirstAboutIconRead", "FirstAboutSTRead", "FirstAboutWPRead"}); }
@@ -61,18 +91,23 @@
 }
 
 std::shared_ptr<WallPaperTopCell> DetailScreenTest::wallpaperTopRow(AboutWallPaperViewController& screen) {
-    // Narrows the generic top row further; null when row 0 is not a WallPaperTopCell.
-    return std::dynamic_pointer_cast<WallPaperTopCell>(topRowOf(screen));
+    // Narrows the generic top row further; a failure and null when row 0 is not a WallPaperTopCell.
+    const auto top = topRowOf(screen);
+    if (!top) return nullptr;  // topRowOf has reported it
+    return topRowAs<WallPaperTopCell>(top, "WallPaperTopCell");
 }
 
 std::shared_ptr<DetailTopCell> DetailScreenTest::topRowOf(DetailViewController& screen) {
-    // Scrolling first makes the table build row 0 before it is asked for. The cast gives null when
-    // the row is not a DetailTopCell.
+    // Scrolling first makes the table build row 0 before it is asked for. A row that is not a
+    // DetailTopCell fails the test and gives null.
     screen.detailTable()->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
-    return std::dynamic_pointer_cast<DetailTopCell>(screen.detailTable()->cellForRowAtIndexPath({0, 0}));
+    return topRowAs<DetailTopCell>(screen.detailTable()->cellForRowAtIndexPath({0, 0}), "DetailTopCell");
 }
 
 void DetailScreenTest::addComment(int iconID, int userID, const std::string& text, double age) {
+    // Only for its report: a comment on an item the store lacks would show on no screen.
+    storedInteger(store->queryRow("SELECT id FROM items WHERE id = ?", {iconID})["id"],
+                  "item " + std::to_string(iconID) + " to comment on");
     // created is a Unix time taken back by age seconds: an age of 120 stamps the comment two
     // minutes before the clock.
     store->execute("INSERT INTO comments (item_id, user_id, text, created) VALUES (?, ?, ?, ?)",
@@ -81,17 +116,21 @@
 
 int DetailScreenTest::privateIcon() {
     return static_cast<int>(
-        store->queryRow("SELECT id FROM items WHERE name = ?", {service::kPrivateIconName})["id"].integerValue());
+        storedInteger(store->queryRow("SELECT id FROM items WHERE name = ?", {service::kPrivateIconName})["id"],
+                      "private icon"));
 }
 
 int DetailScreenTest::privateWallpaper() {
     return static_cast<int>(
-        store->queryRow("SELECT id FROM items WHERE name = ?", {service::kPrivateWallpaperName})["id"].integerValue());
+        storedInteger(store->queryRow("SELECT id FROM items WHERE name = ?", {service::kPrivateWallpaperName})["id"],
+                      "private wallpaper"));
 }
 
 long long DetailScreenTest::views(int iconID) {
     // Reads the views counter kept per item in item_details, so a test can count detail answers.
-    return store->queryRow("SELECT views FROM item_details WHERE item_id = ?", {iconID})["views"].integerValue();
+    // A missing counter is reported, so that two readings of 0 do not pass for an unchanged count.
+    return storedInteger(store->queryRow("SELECT views FROM item_details WHERE item_id = ?", {iconID})["views"],
+                         "views counter for item " + std::to_string(iconID));
 }
 
 }  // namespace detailtest
